The grid file tests barely touch missing data, and they never see precipitation that is really there. The one precipitation message they build lies on a grid of another size, so every record is expected to hold -1. Reading the field wrongly, or never, would go unnoticed. Please cover precipitation that belongs to a step's own grid, points that lack a wind component, gaps in pressure and precipitation, and the stored bytes of both fields. Somebody reading the grid file must be able to trust that a figure is a figure and that "none" is "none".

The records carry three kinds of data per point: wind, pressure and precipitation. The contract in the header of the grid file is precise about what stands in for absent data: -1 for precipitation and pressure, speed 999 with direction 0 for a point that lacks either wind component. The tests should hold the builder to each of those, and also to the opposite case, where the data exists and has to come through unchanged.

Precipitation is the weakest spot. In StepsPositionsAndValues the only precipitation message is `grid(61, 0, {1, 2, 3, 4}, 2, 2)`, while the wind lies on the default 3 x 2 grid. The sizes differ, so the builder must refuse the message, and the test rightly expects -1 in every record. That check is worth keeping, but a builder that ignored parameter 61 altogether would satisfy it just as well.

The positive case therefore needs a precipitation message on the wind's own grid. I give the values 1, 2, 4 in the first row and 3, 6, 8 in the second, at 180 minutes, with wind at 0 and 180 minutes. Under the present input of 1, 2, 3, 4 on a 2 x 2 grid the expected answer is -1 everywhere. With the new input, the step at 0 minutes still expects -1 and the step at 180 expects real figures.

Those figures follow from the refinement rule: a point between two source points takes their mean, and a point between four takes the mean of the four. The first refined column is 1, 2, 3, the second is 1.5, 3, 4.5, and the last is 4, 6, 8. All source values differ, so swapped rows and columns would show up at once. Every mean is also exactly representable as a 32-bit float, so rounding does not blur the comparison.

Missing wind needs its own test, because the contract says "either" component. If I left out u and v at the same point, a builder that only looked at u would pass. So u is missing at the first source point and v at the last one. Each gap spreads to its refined neighbours, which gives four points without wind near each of the two corners, eight of the fifteen in all. The other seven must still carry wind from 180 degrees at 5 / 0.5144 knots.

For those eight points I expect speed 999 and direction 0 exactly, since both are markers and not computed results. I also compare the speed with the upper bound of `kWindSpeed`, which is 998.99993896484375. The header says that a value outside the range reads "not available", so the marker has to lie beyond that bound. If somebody widened the range to 1000, a missing wind would turn into a storm, and this comparison would catch it.

Gaps in pressure and precipitation go into a separate test with complete wind. I keep them apart because the contract does not spell out what pressure should read at a point whose wind is missing, and I do not want to pin down something it leaves open. The middle point of the first row is missing in both messages, so the refined points in columns 1 to 3 and rows 0 to 1 must read -1. The remaining points keep 100000 and 2, and the wind stays at 1 knot from 270 degrees throughout.

The existing gap case in the refinement test checks three points: the one to the left of the missing source point, the centre of the cell, and one on the far side. It does not look at the missing point itself, nor at the one directly below it. I extend it with both as NaN, and with the mean of 4 and 6 in the bottom row, which is 5. That ties the record tests to the function they probably depend on, so a failure there is easier to place.

The stored form matters as well, because the file has no header to describe itself. The present byte check reads four octets at offset 28 and finds a pressure of -1. The layout puts precipitation just before it, at offset 24. I pack two records by hand, one with precipitation 1.5 and pressure 100000, the other with both at their default of -1. The eight octets from offset 24 are then 0000c03fa0860100 in the first record and 000080bfffffffff in the second.

I build those two records directly instead of reading offset 24 from the sample file's bytes. Whether that sample contains precipitation still has to be checked, and a layout test should not hang on it. Both records get a real Julian date, so they look like ordinary records, and unpacking them must give the same pair back. Having a second record also shows that its fields start at 32 plus the field's offset.

Several tests now need a u and v pair for a step, so I want a small helper, `addWind`, that appends both messages. The loop in StepsPositionsAndValues can use it with the same values, in the same order, which leaves its input identical. A second helper, `pointAt`, maps a step, column and row to a record, using the 15 records per step and 3 rows per column that the refined 3 x 2 grid has. An alternative is to extend `grid` with more parameters, but it already builds any single message I need, missing values included.

Nothing in the program has to change, and no present check is dropped or loosened. The expectations come from the documented contract and from wind directions the tests already use, so they should hold as the program stands. The opening comment of the test file lists what the tests cover, and it should mention points without a value too. On failure, the column and row are reported in the per-point checks, because a bare mismatch among fifteen points would say little.

@@ -1,5 +1,5 @@
 // The grid file: the grids at twice their resolution, steps in time order, pressure and
-// precipitation beside the wind, and the file written whole.
+// precipitation beside the wind, the points without a value, and the file written whole.
 #include "support/test_support.h"
 #include "weather/grib_file.h"
 #include "weather/grib_grid_file.h"
@@ -34,6 +34,20 @@
     return m;
 }
 
+// The wind of one forecast step: its u and its v message on the 3 x 2 grid.
+void addWind(std::vector<GribMessageIndex>& messages, double forecastMinutes, std::vector<double> u,
+             std::vector<double> v)
+{
+    messages.push_back(grid(33, forecastMinutes, std::move(u)));
+    messages.push_back(grid(34, forecastMinutes, std::move(v)));
+}
+
+// The record of column i, row j in a step of the 3 x 2 grid, refined to 5 x 3 points.
+const GribGridRecord& pointAt(const std::vector<GribGridRecord>& records, int step, int i, int j)
+{
+    return records[size_t(step * 15 + i * 3 + j)];
+}
+
 } // namespace
 
 TEST(GribGridFile, RefinedGridTakesTheMeansOfItsNeighbours)
@@ -54,15 +68,16 @@
     EXPECT_TRUE(std::isnan(gap.at(1, 0)));
     EXPECT_TRUE(std::isnan(gap.at(1, 1)));
     EXPECT_EQ(gap.at(0, 1), 2);
+    EXPECT_TRUE(std::isnan(gap.at(2, 0))); // the missing point itself
+    EXPECT_TRUE(std::isnan(gap.at(2, 1)));
+    EXPECT_EQ(gap.at(1, 2), 5);
 }
 
 TEST(GribGridFile, StepsPositionsAndValues)
 {
     std::vector<GribMessageIndex> messages;
-    for (double t : {0.0, 180.0, 360.0}) {
-        messages.push_back(grid(33, t, {5, -5, -5, 5, 0, 0.5144}));
-        messages.push_back(grid(34, t, {5, 5, -5, -5, 5, 0}));
-    }
+    for (double t : {0.0, 180.0, 360.0})
+        addWind(messages, t, {5, -5, -5, 5, 0, 0.5144}, {5, 5, -5, -5, 5, 0});
     // Pressure at the first step only, precipitation on another grid size.
     messages.push_back(grid(2, 0, {100000, 100002.5, 100003.5, 100001, 100001, 100001}));
     messages.push_back(grid(61, 0, {1, 2, 3, 4}, 2, 2));
@@ -99,6 +114,69 @@
     EXPECT_EQ(r[15].Pressure, -1);
     for (const GribGridRecord& g : r)
         EXPECT_EQ(g.Precipitation, -1);
+}
+
+TEST(GribGridFile, PrecipitationGoesToItsOwnStep)
+{
+    std::vector<GribMessageIndex> messages;
+    for (double t : {0.0, 180.0})
+        addWind(messages, t, {5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 0});
+    // On the wind's grid, at the second step only.
+    messages.push_back(grid(GribParameterPrecipitation, 180, {1, 2, 4, 3, 6, 8}));
+    const std::vector<GribGridRecord> r = BuildGribGridRecords(messages);
+    ASSERT_EQ(r.size(), 30u);
+    // Column by column, the points between filled with the means.
+    const float expected[5][3] = {{1, 2, 3}, {1.5f, 3, 4.5f}, {2, 4, 6}, {3, 5, 7}, {4, 6, 8}};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(pointAt(r, 0, i, j).Precipitation, -1) << i << "," << j;
+            EXPECT_FLOAT_EQ(pointAt(r, 1, i, j).Precipitation, expected[i][j]) << i << "," << j;
+        }
+    }
+}
+
+TEST(GribGridFile, PointsLackingAWindComponent)
+{
+    // u is missing at the first point, v at the last one.
+    std::vector<GribMessageIndex> messages;
+    addWind(messages, 0, {GribMissingValue, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 5, GribMissingValue});
+    const std::vector<GribGridRecord> r = BuildGribGridRecords(messages);
+    ASSERT_EQ(r.size(), 15u);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const GribGridRecord& g = pointAt(r, 0, i, j);
+            if ((i <= 1 && j <= 1) || (i >= 3 && j >= 1)) {
+                EXPECT_EQ(g.WindSpeed, 999) << i << "," << j;
+                EXPECT_EQ(g.WindDirection, 0) << i << "," << j;
+                // Beyond the field's range, so it never reads as a figure.
+                EXPECT_GT(double(g.WindSpeed), grib_grid_fields::kWindSpeed.hi);
+            } else {
+                EXPECT_NEAR(g.WindSpeed, 5 / 0.5144, 1e-4) << i << "," << j;
+                EXPECT_NEAR(g.WindDirection, 180, 1e-3) << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(GribGridFile, GapsInPressureAndPrecipitation)
+{
+    // The middle point of the first row is missing in both; the wind is whole.
+    std::vector<GribMessageIndex> messages;
+    addWind(messages, 0, std::vector<double>(6, 0.5144), std::vector<double>(6, 0.0));
+    messages.push_back(grid(GribParameterPressure, 0, {100000, GribMissingValue, 100000, 100000, 100000, 100000}));
+    messages.push_back(grid(GribParameterPrecipitation, 0, {2, GribMissingValue, 2, 2, 2, 2}));
+    const std::vector<GribGridRecord> r = BuildGribGridRecords(messages);
+    ASSERT_EQ(r.size(), 15u);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const GribGridRecord& g = pointAt(r, 0, i, j);
+            const bool lacking = i >= 1 && i <= 3 && j <= 1;
+            EXPECT_EQ(g.Pressure, lacking ? -1 : 100000) << i << "," << j;
+            EXPECT_EQ(g.Precipitation, lacking ? -1.0f : 2.0f) << i << "," << j;
+            EXPECT_NEAR(g.WindSpeed, 1, 1e-4) << i << "," << j;
+            EXPECT_NEAR(g.WindDirection, 270, 1e-3) << i << "," << j;
+        }
+    }
 }
 
 TEST(GribGridFile, WrittenWholeAndReadBack)
@@ -116,6 +194,19 @@
     // Pressure -1 as a little-endian 32-bit integer at offset 28.
     EXPECT_EQ(bytes.mid(28, 4), QByteArray::fromHex("ffffffff"));
 
+    // Precipitation as a little-endian 32-bit float at offset 24, the pressure right after it.
+    GribGridRecord dry;
+    dry.Time = 2461206.5;
+    GribGridRecord wet = dry;
+    wet.Precipitation = 1.5f;
+    wet.Pressure = 100000;
+    const std::vector<GribGridRecord> both = {wet, dry};
+    const QByteArray packed = PackGribGridFile(both);
+    ASSERT_EQ(packed.size(), 2 * GribGridRecordLength);
+    EXPECT_EQ(packed.mid(24, 8), QByteArray::fromHex("0000c03fa0860100"));
+    EXPECT_EQ(packed.mid(32 + 24, 8), QByteArray::fromHex("000080bfffffffff"));
+    EXPECT_EQ(UnpackGribGridFile(packed), both);
+
     // Without a u and v pair the file is written empty; a path that cannot be written says so.
     ASSERT_TRUE(WriteGribGridFile(BuildGribGridRecords({}), path));
     EXPECT_EQ(test::readFile(path).size(), 0);
